The main view tests carry on after a step they depend on has failed. A retry that never ends fails only inside its helper, so the test then compares an entry that was never retried. A record button press that starts nothing is followed by use of the microphone it should have opened. Waiting also succeeds when no retry is running, and "free to try again" is claimed without a second attempt. The retry and record button tests should stop at the step that failed, and prove what they claim, so that a failure points at its cause.

The weakness is in how the steps of these tests are joined. In googletest, a failed ASSERT returns from the function that contains it and nothing more. `waitForRetries()` even says so in its comment, "A failed ASSERT leaves only this helper, not the test that called it", yet both retry tests call it as a plain statement and go straight on to `entries().at(0)`.

A retry that hangs shows the effect. `runUntil` waits for its real-time limit, ten seconds by default, and returns false, so the ASSERT fails and the helper returns. `ASuccessfulRetryRemovesTheControlAndTheRecording` then reads the entry, which is still the failed one, and compares its title with "Привет, мир.". The report holds the time-out plus complaints about the title and the recording, and those are mere consequences. With the new lines the test ends at the time-out, and its message says that the retry did not end.

The opposite case is worse, because the helper stays quiet. Its condition is that `view.retryingIds()` is empty. If `startRetry()` never lists an id, the set is empty from the start, `runUntil` succeeds, and a wait for nothing looks like a finished retry. I therefore want the helper to require a non-empty set before it waits. Both tests call it directly after `startRetry()`, and the existing check in the success test already establishes that the id is listed as soon as that call returns.

`failedDictation()` has a related gap. It returns `entries().at(0)` whatever happened before, so it does not prove that the dictation failed with a recording to retry. Only the success test asks `hasSavedRecording` about the result; the failure test starts its retry without asking. An empty history makes `at(0)` throw `std::out_of_range`, which says little about the missing dictation. The helper should check its own outcome: one entry, one pipeline call and a saved recording.

A helper that returns a `HistoryEntry` cannot contain ASSERT macros, because they expand to a `return` without a value. I considered returning an optional and testing it in each caller, but then the steps inside the helper would need a different style from `waitForRetries()`. A void helper that leaves its entry in a fixture member keeps one rule for both. The member is a `std::optional`, since there is no entry before the helper has run and `Uuid` has no default constructor, so an empty `HistoryEntry` may not be possible at all.

On the calling side I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and ends the test if it produced a fatal failure. Checking `HasFatalFailure()` after every call would do the same, but it takes two statements and is easy to forget. The same macro fits around `hold()` and `settle()`: if the fixture reports a fatal failure there, it stops the helper, and the outer macro stops the test. Whether those two raise fatal failures depends on the fixture, but the wrapper is harmless if they do not.

The pipeline's previous behaviour is still put back once the error has been reset, and before the new checks on the entry. If `settle()` fails fatally, the helper returns without restoring it, which does no harm because the test ends there and the fixture goes with it.

The record button test has the sharpest version of the problem. It uses EXPECT for the recording state and then calls `mic().setLevel(-10)`. The fixture's `mic()` dereferences the factory's last recorder, and that pointer is null until a recorder has been made. A press that starts nothing would therefore record one failure and then very likely crash the test program, losing the results of the tests that follow. An ASSERT on the recording state prevents that.

The end of the same test reads `entries().at(0).text` without showing that the entry came from this dictation. I want the history to be empty while the recording runs, and to hold exactly one entry after `settle()`, with one pipeline call. Each test starts from a fresh `AppState`, and `pipeline->calls` starts at 0, so these numbers are 0 entries before, then 1 entry and 1 call. I do not pin how many recorders have been made by then, because that is the recorder's own business.

In the success test, `EXPECT_FALSE(std::filesystem::exists(audio))` is meant to show that the retry removes the file. Taken alone, it is just as true of a path that never named a file. Asserting that the file exists before the retry turns the pair into evidence of removal. The check that `retryingIds()` holds exactly the failed entry's id also becomes fatal, since otherwise the tap after it is not a second tap.

The failure test ends with "free to try again", but it only looks at an empty set. I want it to try. After the 503 answer it puts the fixture's normal answer back, starts a retry of the entry as it now stands, and expects the title "Привет, мир.". The call count makes the sequence exact: 1 after the dictation, 2 after the failed retry and 3 after the successful one. The saved recording must be an ASSERT at that point, because the last retry needs it.

For that last retry I take the id from `after` instead of from the first snapshot. The coordinator replaces the entry on a retry, and it probably keeps the id, but the test does not have to depend on that. For the same reason `waitForRetries()` asks only that some retry is running, not which one. It does check afterwards that the history still has one entry, since replacing must not add a second and both tests read index 0 next.

The snapshot needs a little care now that it lives in the fixture. It is a copy made before any retry, so the comparison of error messages between `after` and `failed` still compares the second failure with the first. A test that wants the current state must keep calling `entries()`, and the comment next to the copy should go on saying so.

No existing check is lost. The saved-recording check moves from one test into the helper, where it serves both retry tests, and the others stay or become fatal. What the change should pin down is simple: a step that fails ends the test at that step, a wait requires something to wait for, and the claims about removal and trying again rest on a before and an after.

@@ -38,8 +38,10 @@
 // share.
 class MainViewDictation : public DictationTest {
 protected:
-    // A dictation whose transcription failed, its recording kept for a retry.
-    HistoryEntry failedDictation() {
+    // Makes a dictation whose transcription fails, its recording kept for a retry, and puts its
+    // entry into `failed`. A failed ASSERT leaves only the helper it stands in, so the tests call
+    // this helper and the next one within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void makeFailedDictation() {
         // Kept to be put back below, so that only this dictation fails and a retry gets the
         // fixture's normal answer unless the test replaces it.
         const auto answer = pipeline->behaviour;
@@ -47,41 +49,52 @@
                                  const platform::CancelToken&) -> SpeechResult {
             throw DravikError(502, "Плохой шлюз");
         };
-        hold(2, -10);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(hold(2, -10));
+        ASSERT_NO_FATAL_FAILURE(settle());
         fp.queue().advance(3);
         pipeline->behaviour = answer;
-        // Returns a snapshot; a test must call entries() again to see what a retry changed.
-        return entries().at(0);
+        ASSERT_EQ(pipeline->calls, 1) << "the dictation did not reach the pipeline once";
+        ASSERT_EQ(entries().size(), 1u) << "the failed dictation is not in the history";
+        // A snapshot; a test must call entries() again to see what a retry changed.
+        failed.emplace(entries().at(0));
+        ASSERT_TRUE(MainView::hasSavedRecording(*failed)) << "there is nothing to retry";
     }
+    // Runs the queue until the retry that the test has just started is over.
     void waitForRetries() {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(fp.queue().runUntil([&] { return view.retryingIds().empty(); }));
+        // Without a running retry the wait below would succeed at once and prove nothing.
+        ASSERT_FALSE(view.retryingIds().empty()) << "no retry is running";
+        ASSERT_TRUE(fp.queue().runUntil([&] { return view.retryingIds().empty(); }))
+            << "the retry did not end";
         fp.queue().runUntilIdle();
+        // The tests read the first entry next, so it must still be the only one.
+        ASSERT_EQ(entries().size(), 1u) << "a retry replaces its entry";
     }
 
     // Declared before the view, which is given its address, so the host is destroyed after it.
     RecordingHost host;
     MainView view{*app, &host};
+    // The entry of makeFailedDictation() as it was before any retry; empty until that has run.
+    std::optional<HistoryEntry> failed;
 };
 
 TEST_F(MainViewDictation, ASuccessfulRetryRemovesTheControlAndTheRecording) {
     // Retries reach the coordinator through this hook on the app; host.coordinator stays null in
     // the retry tests.
     installRetryHook(*app, coordinator);
-    const auto failed = failedDictation();
-    ASSERT_TRUE(MainView::hasSavedRecording(failed));
+    ASSERT_NO_FATAL_FAILURE(makeFailedDictation());
     // Taken from the entry before the retry, since the retried one no longer has a saved recording
     // to name the file.
-    const auto audio = *failed.audioPath;
+    const auto audio = *failed->audioPath;
+    // Only a file that is there now can be seen to be removed by the retry.
+    ASSERT_TRUE(std::filesystem::exists(audio));
 
-    view.startRetry(failed.id);
+    view.startRetry(failed->id);
     // The id is listed as soon as startRetry() returns, before the queue runs, which is how the
     // second tap can meet a retry in progress. Were that tap to start another, the pipeline would
     // count three calls instead of two.
-    EXPECT_EQ(view.retryingIds(), std::set<platform::Uuid>{failed.id});
-    view.startRetry(failed.id);  // a second tap while it runs
-    waitForRetries();
+    ASSERT_EQ(view.retryingIds(), std::set<platform::Uuid>{failed->id});
+    view.startRetry(failed->id);  // a second tap while it runs
+    ASSERT_NO_FATAL_FAILURE(waitForRetries());
 
     const auto retried = entries().at(0);
     EXPECT_EQ(MainView::rowTitle(retried), "Привет, мир.");
@@ -92,22 +105,33 @@
 
 TEST_F(MainViewDictation, AFailedRetryKeepsTheControlAndTheRecording) {
     installRetryHook(*app, coordinator);
-    const auto failed = failedDictation();
-    // Set after failedDictation(), which restores the previous behaviour on its way out.
+    ASSERT_NO_FATAL_FAILURE(makeFailedDictation());
+    // The fixture's normal answer, for the last retry below.
+    const auto answer = pipeline->behaviour;
+    // Set after makeFailedDictation(), which restores the previous behaviour on its way out.
     pipeline->behaviour = [](const std::filesystem::path&,
                              const platform::CancelToken&) -> SpeechResult {
         throw DravikError(503, "Снова нет");
     };
-    view.startRetry(failed.id);
-    waitForRetries();
+    view.startRetry(failed->id);
+    ASSERT_NO_FATAL_FAILURE(waitForRetries());
 
     const auto after = entries().at(0);
     EXPECT_TRUE(MainView::rowTitle(after).starts_with("Ошибка: ")) << MainView::rowTitle(after);
     // The two failures carry different codes and texts, so a changed message proves that the retry
     // ran and its error replaced the first.
-    EXPECT_NE(after.errorMessage, failed.errorMessage);
-    EXPECT_TRUE(MainView::hasSavedRecording(after));
+    EXPECT_NE(after.errorMessage, failed->errorMessage);
+    EXPECT_EQ(pipeline->calls, 2) << "one dictation, one failed retry";
+    // The last retry needs the recording, so without it the test ends here.
+    ASSERT_TRUE(MainView::hasSavedRecording(after));
     EXPECT_TRUE(view.retryingIds().empty()) << "free to try again";
+
+    // An empty list only suggests that another attempt is possible; this one proves it.
+    pipeline->behaviour = answer;
+    view.startRetry(after.id);
+    ASSERT_NO_FATAL_FAILURE(waitForRetries());
+    EXPECT_EQ(MainView::rowTitle(entries().at(0)), "Привет, мир.");
+    EXPECT_EQ(pipeline->calls, 3) << "one dictation, two retries";
 }
 
 TEST_F(MainViewDictation, OnlyAChangeOfSectionIsReportedAndThePillReportsNothing) {
@@ -145,12 +169,17 @@
     // The same button and view as before: only the host's answer has changed, so nothing may have
     // been remembered from the first press.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(state().is(Kind::recording));
+    // mic() is the last recorder made, and there may be none if the press started nothing.
+    ASSERT_TRUE(state().is(Kind::recording));
     mic().setLevel(-10);
     fp.queue().advance(2);
-    // The next press ends the recording, and its text arrives as the newest entry.
+    // Nothing is stored yet, so the entry found below can only come from this recording.
+    ASSERT_TRUE(entries().empty());
+    // The next press ends the recording, and its text arrives as the only entry.
     QTest::mouseClick(&button, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(pipeline->calls, 1) << "two presses, one dictation";
+    ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries().at(0).text, "Привет, мир.");
 }
 
